A package can be refused for reasons that its ZIP directory already gives: an entry with an unsupported compression method, or a path that leaves the install folder. Today unpack_package finds this only on reaching the entry, after the earlier ones are written, so the install folder ends up with a mix of old and new files. Refuse such a package before any of its entries is written, with the same kind and text as now. Also refuse as BadPackage, equally early, a package that needs a folder at the path of one of its own files, whichever entry comes first.

The loop in unpack_package does two different jobs for each entry. It decides whether the entry is acceptable, by looking at its method and at where its path leads, and then it creates the folder or writes the file. Because both happen in one pass, the verdict on entry 500 comes after entries 1 to 499 have been dealt with. The comment above the method check says so itself: entries before the refused one have already been written.

That is a poor outcome for a folder that may hold a working game. Ordinary files are placed at once, so a refusal halfway leaves some files of the new version beside the rest of the old one. The refusal is BadPackage, which means that the package is dropped and the next run fetches it anew, so the mixed state lasts at least until another download has finished. If the new package has the same fault, it lasts longer.

None of this is forced on the code. The method and the path are fields of ZipEntry, and the whole list of entries is in memory before the loop starts. The comparison with root_key needs only the install folder and the entry's path. Both refusals can therefore be decided before the first write, at the cost of walking a list that is already loaded.

A third fault can be read from the same list, and the loop does not look for it directly. A package may hold a file named data and also an entry data/x, which needs data to be a folder. In that order the file is placed first, then open_folder meets it, and tree_failure reports BadPackage with the text about a parent folder that is already a file. The verdict is right, but it comes after the write.

In the opposite order the result is worse. The entry data/x creates the folder, and then the file data is written under its temporary name and cannot be renamed over a folder. That error goes through write_failure_kind, and since it is not about space, quota, a read-only file system or permission, it probably comes out as Retry. Another run with the same package cannot do better, so Retry is the wrong answer. A marker file hides the clash for longer still, because it is only staged during the unpacking and the rename comes when the caller places it.

I split the work into a plan and a walk. A new plan_entries goes over the directory and returns one PlannedEntry per entry, holding a pointer to the ZipEntry, the target path and the split parts, or a BadPackage failure for the first entry it has to refuse. The loop then runs over the plan and only asks about stopping, creates folders, writes files and reports progress. Since the target and the parts are worked out once in the plan, the loop has no reason to compute them again.

Another way would be to keep the loop as it is and undo the placed files when a later entry is refused. That needs copies of the replaced files, extra disk space and a rollback that can itself fail, all for faults that are known beforehand. I could also read every local header in advance, but that means one more seek per entry through a large package, and a bad CRC would still turn up only during decompression. The plan therefore covers just what the directory states.

For the clash between file and folder I collect the paths of all file entries into a set first, and only then check the entries. This makes the order in the package irrelevant. needs_folder_at_file tests each parent path of an entry against the set, and for a directory entry also the path itself. The set holds string_view values into the entries' own paths, which is safe because the entries are neither changed nor moved while the plan is built.

The comparison is exact in case, unlike path_compare_key, which lower-cases ASCII letters. On a case-sensitive file system, a file Data and a folder data can stand side by side, and a package with both unpacks today. Using the lower-cased key here would refuse a package that works. Two file entries with the same path are not a clash either: they only add the same string to the set, and the later one still replaces the earlier one.

Take a package with data/a.pak, method 8, followed by data/b.pak, method 12. Under the present lines a.pak passes both checks and is decompressed and placed, and then the loop returns BadPackage with "不支持的 ZIP 压缩方式 12：data/b.pak". Under the new lines entry_refusal accepts a.pak and refuses b.pak while the plan is being built. The kind and the text are the same, but neither a.pak nor the folder data has been created by this run.

Now take data/x followed by a file entry data. Today the folder data is created, x is placed in it, and the file data then fails at its rename. With the plan, the set holds data/x and data, and the parent path of data/x is data, so the package is refused as BadPackage with "ZIP 条目路径中的上级目录已是文件：data/x". If the two entries are swapped, the same entry is named with the same text. I reuse the existing wording because it describes the same fault and always names the entry that needs the folder.

When several entries are at fault, the first one in directory order is still the one reported, since all checks for an entry run before the next entry is considered. Within an entry the method is still checked before the path. One precedence does change: stop_requested is asked only in the walk, so a package that the plan refuses now gives BadPackage even if a stop is already pending. I accept that, because the plan is short and the package would be refused on the next run anyway. An extra call to stop_requested would also go beyond the promise that it is asked before each entry.

The tree_failure lambda stays, because the disk can still object: a link or a file from elsewhere may stand where a folder is needed, and the plan does not look at the disk. It now takes the PlannedEntry in place of a separate entry and target, since those two always belong together. Its texts and kinds do not change. The description at the top of the file has to change as well, because it says that each entry has its method and path checked during the walk.

Tests should cover a good file followed by an entry with an unsupported method, and check the kind, the text and that the good file is absent from the install folder. The clash needs both orders, with BadPackage and the same named entry each time, plus a directory entry and a file entry that share one path. A case with a marker, such as launcher.exe beside launcher.exe/x, shows that the fault no longer waits for the placing. Finally, Data as a file beside data/x should still unpack on a case-sensitive file system, so that nobody later swaps in the lower-cased key.

@@ -1,10 +1,12 @@
 /*
- * Reads the whole ZIP directory, holds the declared sizes against the free space, then walks the
- * entries in order: each has its method and path checked, gets its folder from the tree writer and
+ * Reads the whole ZIP directory, holds the declared sizes against the free space, then plans the
+ * unpacking: every entry has its method and path checked and its target worked out before the first
+ * one is written, so a package refused for what its directory says leaves the installed files as
+ * they were. The plan is then walked in order: each entry gets its folder from the tree writer and
  * is decompressed into a temporary file. Ordinary files are placed at once, while marker files
  * move into a StagedMarkers that the caller has to place later. The first failure ends the run
- * with a kind that tells the caller how to go on. Files already placed then stay, and staged ones
- * go with the object.
+ * with a kind that tells the caller how to go on. Files placed before a failure of the walk stay,
+ * and staged ones go with the object.
  */
 #include "shell/game_delivery/package_extract.h"
 
@@ -14,6 +16,7 @@
 
 #include <limits>
 #include <mutex>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,66 @@
 
 // Stays at 4294967295 instead of wrapping to 0, so a count never falls back.
 std::uint32_t saturating_add_one(std::uint32_t n) { return n < std::numeric_limits<std::uint32_t>::max() ? n + 1 : n; }
+
+// An entry that has passed the checks its directory record allows, with what writing it needs.
+struct PlannedEntry {
+  const ZipEntry* entry;  // in the directory's list, which has to outlive the plan
+  fs::path target;
+  std::vector<std::string> parts;  // the entry's path, split; the last one is its own name
+};
+
+// Whether the entry needs a folder at the path of a file of the same package: as one of its parent
+// folders, or as itself when it is a directory entry. The case of letters counts here, since
+// "Data" and "data" can stand side by side on disk.
+bool needs_folder_at_file(const ZipEntry& entry, const std::unordered_set<std::string_view>& file_paths) {
+  const std::string_view path = entry.path;
+  // For "a/b/c" the parents looked up are "a" and "a/b".
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (file_paths.contains(path.substr(0, slash))) return true;
+  }
+  return entry.directory && file_paths.contains(path);
+}
+
+// The text that refuses the package because of this entry; none when the entry can be unpacked.
+std::optional<std::string> entry_refusal(const ZipEntry& entry, const fs::path& target, const std::string& root_key,
+                                         const std::unordered_set<std::string_view>& file_paths) {
+  // In the ZIP format 0 is stored and 8 is deflate.
+  if (entry.method != 0 && entry.method != 8) {
+    return fmt::format("不支持的 ZIP 压缩方式 {}：{}", entry.method, entry.path);
+  }
+  const std::string key = path_compare_key(target);
+  // The added "/" keeps a neighbour out: with the root "\/d/game", "\/d/game2/x" starts with the
+  // root key but not with "\/d/game/". Equality admits an entry that names the root itself.
+  if (key != root_key && !key.starts_with(root_key + "/")) {
+    return fmt::format("ZIP 条目路径越界：{}", entry.path);
+  }
+  if (needs_folder_at_file(entry, file_paths)) {
+    return fmt::format("ZIP 条目路径中的上级目录已是文件：{}", entry.path);
+  }
+  return std::nullopt;
+}
+
+// Checks the entries and works out their targets without touching the disk. The plan keeps the
+// directory's order, and the first entry in that order that cannot be unpacked refuses the package.
+RunResult<std::vector<PlannedEntry>> plan_entries(const std::vector<ZipEntry>& entries, const fs::path& install_dir) {
+  // Gathered before any check, so a file is noticed whether it comes before or after the entry that
+  // needs a folder in its place. The views point into the entries.
+  std::unordered_set<std::string_view> file_paths;
+  for (const auto& entry : entries) {
+    if (!entry.directory) file_paths.emplace(entry.path);
+  }
+  const std::string root_key = path_compare_key(install_dir);
+  std::vector<PlannedEntry> plan;
+  plan.reserve(entries.size());
+  for (const auto& entry : entries) {
+    fs::path target = install_dir / entry.path;
+    if (auto refusal = entry_refusal(entry, target, root_key, file_paths)) {
+      return fail_as(FailureKind::BadPackage, std::move(*refusal));
+    }
+    plan.push_back(PlannedEntry{&entry, std::move(target), split_entry_path(entry.path)});
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -201,59 +264,52 @@
                    fmt::format("创建解压目录失败 {}: {}", install_dir.string(), sys_error_text(tree.error())));
   }
 
-  const std::string root_key = path_compare_key(install_dir);
+  // Complete before the first entry is written. The plan points into *entries.
+  auto plan = plan_entries(*entries, install_dir);
+  if (!plan) return std::unexpected(std::move(plan.error()));
   ZipEntryReader reader(pkg.get());
   StagedMarkers markers;  // dropped (their files removed) on every early return
   markers.install_dir_ = install_dir;
   // Sorts a tree failure by its cause: a link or a file in place of a parent folder is blamed on
   // the package, anything else on the file system through its error number.
-  const auto tree_failure = [&](const platform::TreeFailure& failure, const ZipEntry& entry,
-                                const fs::path& target) -> std::unexpected<RunFailure> {
+  const auto tree_failure = [&](const platform::TreeFailure& failure,
+                                const PlannedEntry& planned) -> std::unexpected<RunFailure> {
     using Kind = platform::FolderChainFailure::Kind;
+    const std::string& path = planned.entry->path;
     if (failure.step == platform::TreeFailure::Step::file) {
       return fail_as(write_failure_kind(failure.error),
-                     fmt::format("创建文件失败 {}: {}", target.string(), sys_error_text(failure.error)));
-    }
-    if (failure.kind == Kind::link) return bad_package(fmt::format("ZIP 条目路径越界：{}", entry.path));
-    if (failure.kind == Kind::file) return bad_package(fmt::format("ZIP 条目路径中的上级目录已是文件：{}", entry.path));
+                     fmt::format("创建文件失败 {}: {}", planned.target.string(), sys_error_text(failure.error)));
+    }
+    if (failure.kind == Kind::link) return bad_package(fmt::format("ZIP 条目路径越界：{}", path));
+    if (failure.kind == Kind::file) return bad_package(fmt::format("ZIP 条目路径中的上级目录已是文件：{}", path));
     // For a file entry the folder that failed is the parent, so the message names that one.
-    const fs::path folder = entry.directory ? target : target.parent_path();
+    const fs::path folder = planned.entry->directory ? planned.target : planned.target.parent_path();
     return fail_as(write_failure_kind(failure.error),
                    fmt::format("创建目录失败 {}: {}", folder.string(), sys_error_text(failure.error)));
   };
   std::uint32_t written = 0;
 
-  for (const auto& entry : *entries) {
+  for (const auto& planned : *plan) {
     // Asked between entries only, so a large file is finished before a stop takes effect.
     if (progress.stop_requested()) return cancelled_failure();
-    // In the ZIP format 0 is stored and 8 is deflate. Entries before the refused one have already
-    // been written.
-    if (entry.method != 0 && entry.method != 8) {
-      return bad_package(fmt::format("不支持的 ZIP 压缩方式 {}：{}", entry.method, entry.path));
-    }
-    const fs::path target = install_dir / entry.path;
-    const std::string key = path_compare_key(target);
-    // The added "/" keeps a neighbour out: with the root "\/d/game", "\/d/game2/x" starts with the
-    // root key but not with "\/d/game/". Equality admits an entry that names the root itself.
-    if (key != root_key && !key.starts_with(root_key + "/")) {
-      return bad_package(fmt::format("ZIP 条目路径越界：{}", entry.path));
-    }
-    const auto parts = split_entry_path(entry.path);
+    const ZipEntry& entry = *planned.entry;
+    const fs::path& target = planned.target;
+    const std::vector<std::string>& parts = planned.parts;
     if (entry.directory) {
-      if (auto made = tree->make_folders(parts); !made) return tree_failure(made.error(), entry, target);
+      if (auto made = tree->make_folders(parts); !made) return tree_failure(made.error(), planned);
     } else {
       // A file entry needs at least one part, or size() - 1 would wrap. The last part is the
       // file's name, the ones before it are its folders.
       const std::span<const std::string> folder(parts.data(), parts.size() - 1);
       auto dir = tree->open_folder(folder);
-      if (!dir) return tree_failure(dir.error(), entry, target);
+      if (!dir) return tree_failure(dir.error(), planned);
       // The local header has name and extra lengths of its own, which may differ from the
       // directory's, so the start of the data is found from the package.
       auto data_at = zip_entry_data_offset(pkg.get(), entry);
       if (!data_at) return zip_failure(std::move(data_at.error()));
       // The folder handle is moved into the call, so dir must not be used after it.
       auto file = platform::TreeWriter::create_file(std::move(*dir), parts.back());
-      if (!file) return tree_failure(file.error(), entry, target);
+      if (!file) return tree_failure(file.error(), planned);
       auto copied = reader.read(entry, *data_at, [&](const unsigned char* data, std::size_t size) {
         return file->write(data, size);
       });
